When the right button is held and the pointer moves fast over a procedural texture, sparks and drops are erased only around the positions where the pointer is sampled, so those in between survive. An erasing drag should clear along its path. Dragging with both buttons held stays as it is.

proceduralPaint is called once per pointer step and already knows the previous position, because it computes moved from state.prevX and state.prevY. The erasing itself ignores that: paintWater calls eraseWaterDrops at (x, y) only, and paintFire probably does the same for sparks. When two successive positions are further apart than the eraser's reach, a strip between them is never visited. With a spark at (50, 20) and an erasing drag from (10, 20) to (90, 20), both ends are 40 texels away and the radius is 12, so the spark stays.

I want to visit intermediate stops between the two positions, spaced by half of EraserRadius along the major axis. A full radius would be cheaper, but the reach is a Manhattan diamond, so the cleared strip would narrow sharply between stops. In the example the stops are at x = 16, 22, 28, 34, 40 and so on, and the one at 40 is 10 texels from the spark, so the spark goes. A drag from (10, 20) to (14, 20) has no intermediate stop and behaves as it does now. I put the sweep in proceduralPaint, after the existing dispatch, so fire and water share it and everything paintFire and paintWater do at the new position still happens first. Both erase functions should ignore a texture of the other kind, so calling both at each stop is safe.

The distance needs a bound. The fuzz target passes positions from its input, and a walk over the whole int32_t range would take far too long. Coordinates are stored in bytes, halved for drops, so no record lies past 510. I therefore limit the major axis to that range widened by the radius on each side. A drag from x = -1000000 to x = 1000000 then makes 88 stops. The minor coordinate is interpolated in double, because the product of two such distances can overflow int64_t.

The sweep needs erase now and in the previous step, a moved pointer, and paint released. With both buttons held, sweeping would wipe out what the same drag has just painted, so that case keeps its present result. A first press must not sweep either, since the previous position was not an erasing one. Tests should pin the spark example, a drop at the same spot, a vertical drag, a first press far from the previous position, and both buttons held.

@@ -306,6 +306,27 @@
     if (erase) eraseWaterDrops(&water, x, y, EraserRadius);
 }
 
+// Erases between two pointer positions, which are themselves left to the
+// calls that reach them: a stop every half radius (6 texels) along the major
+// axis. Records store byte coordinates, drops halved ones, so none lies past
+// 510 and only the way near 0 .. 510 is walked, however far off the pointer is.
+void sweepEraser(UObject* texture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    constexpr int64_t stride = EraserRadius / 2, farthest = 2 * 255 + EraserRadius;
+    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int64_t a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
+    const int64_t da = xMajor ? dx : dy, db = xMajor ? dy : dx;
+    const int64_t low = std::max<int64_t>(std::min(a0, a0 + da), -EraserRadius);
+    const int64_t high = std::min<int64_t>(std::max(a0, a0 + da), farthest);
+    for (int64_t a = low + stride; a < high; a += stride) {
+        // In double, as the product of the two distances may not fit 64 bits.
+        const int64_t b = b0 + int64_t(double(db) * double(a - a0) / double(da));
+        const auto x = int32_t(xMajor ? a : b), y = int32_t(xMajor ? b : a);
+        eraseSparksNear(texture, x, y, EraserRadius);
+        eraseWaterDrops(texture, x, y, EraserRadius);
+    }
+}
+
 // |a - b| + |c - d| <= radius, without overflow.
 bool within(int64_t a, int64_t b, int64_t c, int64_t d, int32_t radius) {
     return std::abs(a - b) + std::abs(c - d) <= int64_t(radius);
@@ -334,6 +355,8 @@
         paintFire(*fire, state, x, y, paint, erase, moved);
     else if (UTexture* water = asWater(texture))
         paintWater(*water, state, x, y, paint, erase, moved);
+    // Not while painting too: the sweep would take away what the drag just drew.
+    if (erase && !paint && state.prevErase && moved) sweepEraser(texture, state.prevX, state.prevY, x, y);
     state.prevX = x;
     state.prevY = y;
     state.prevPaint = paint;
